On the vehicle capture board, `VehicleCaptureScreen::show` interprets the server's answer and updates the screen in the same long stretch of code. The summary figures are overwritten while the columns and cards are still unread, and the counts and each column object are deep-copied just to read a few texts. This runs for each accepted answer, and the placement rules are hard to follow. We want the answer fully interpreted before the screen's figures or lists change, without copying those parts of it. Figures, columns, badges, table rows and their order must stay exactly as they are.

`show` currently does two jobs at once. It works out what the answer means, and it writes that meaning into `m_visible`, `m_active`, `m_new` and the list models. The two jobs are interleaved: `m_visible` is assigned in the first statement, `m_active` and `m_new` follow, and only then are the columns and items read. Anyone who wants to know how a card finds its column has to read past members and models that have nothing to do with that question.

The second cost is copying. `const Json counts = json::objectAt(data, "counts")` binds by value, although `json::objectAt` returns a const reference, so the whole counts object is duplicated to sum a few integers. `vehicle_capture::maps` returns a `std::vector<Json>`, so each column object is duplicated as well, with whatever nested data the server puts in it. From each copied column the code reads only `value`, `label` and `count`.

The items do not have this problem. They are reached through `json::member` and iterated by const reference. So the same function reads two lists of the same answer in two different ways, and the filter for elements that are not objects is written out by hand for one list and delegated to `maps` for the other. One way of walking a list by reference covers both.

I therefore want a pure reading step that takes the `Json` and returns plain values: the three figures, the columns with their cards, and the full card list for the table. `show` then only moves those values into members and models. The declaration of `show` has to stay as it is, because the board's bench calls it directly with an answer and `reload` hands it the loaded data. The reading step can live in an unnamed namespace, since it needs no access to the screen.

For the lists I use a small helper, `objectsAt`, which returns pointers to the object elements of a member in their order, and an empty vector when the member is missing or is not an array. The pointers refer into `data`, which is a const reference held by the caller for the whole of `show`, and they do not outlive `readBoard`. Returning a vector rather than taking a callback keeps the exact size at hand, so the columns and the table rows can both be reserved up front.

A column cannot be read straight into a `VehicleColumnRow`, because that row carries a pointer to a card list owned by the screen, and its `countText` depends on how many cards end up in the column. So I use an intermediate `BoardColumn` with the value, the title, an optional received count and the placed cards. The count must be optional rather than a string that may be empty: an answer that sends an empty text as `count` shows an empty badge today, and only a missing or null `count` falls back to the number of cards.

The present placement builds a `QHash` from state to a vector of column indexes, because two columns may share a value and a card then goes into both. I replace that with a plain comparison of the card's state against each column's value. It handles shared values without a special structure, and it removes one vector allocation per state. The cost becomes cards times columns. The board has one column per state, so the number of columns is probably small, and the comparison should be no worse than hashing each card's state. If an answer ever listed hundreds of columns, the hash would be the better choice again.

Take an answer with `total` 3, a `nueva` column labelled "Nuevas" without a count, a `comprada` column with count 7 and no label, and three items: an object in state `nueva`, the number 5, and an object in state `perdida`. Today the number is skipped without using a position, so the two cards get positions 0 and 1. The first is pushed into `grouped[0]`, and the second finds no entry in the hash. The heads read "Nuevas" with badge "1" and "comprada" with badge "7", and the table gets two rows.

With the new code, `objectsAt` yields two pointers for the items, so the positions are again 0 and 1. `placeCard` copies the first card into the `nueva` column and matches no column for the second. `countText` gives "1" for the first column, from its single card, and "7" for the second, from the received text. `cards` holds both rows for the table, and `visible` is "3". The outcome is the same, but no column object has been copied and no member has changed before all of this is known.

For the figures, take counts of `nueva` 3, `comprada` 2 and `archivada` 4. The active sum is 5 under both versions, because the exclusion of `archivada` and `liberada` moves over as it stands. When `counts` is missing, `json::objectAt` returns a shared empty object, so binding a reference to it is safe. The loop then adds nothing, and both active and new read "0".

Move order needs care in `show`. The badge has to be computed while the cards are still in the `BoardColumn`, because its fallback is the size of that vector. The present code has the same constraint and meets it by reading `grouped[index].size()` before moving the group. I take `countText()` first in the loop and move the value, the title and the cards afterwards, with a comment that says why.

The life of the card lists must not change. Lists are still reused by column index, new ones are made only when the answer has more columns than before, and surplus ones are released with `deleteLater` only after `m_columns` has its new heads. Only the container whose size drives those two loops is different. The order of the model updates also stays: each column's cards first, then the heads, then the table rows.

Two comments become false with this change. The one in `fromJson` says that `show` compares the untrimmed state with the column values, and that comparison now happens in `placeCard`. The one at the top of the file says that `show` rebuilds the counters and models from the answer, which leaves out the reading step. The `QHash` include also goes, since the state map was the reason for it.

Tests should pin the rules that a rewrite like this could bend, through `show` and the public models. Two columns with the same value both receive the card. A card in a state without a column appears in the table only. A null `count` falls back to the number of cards, while a received one wins even when it disagrees. Elements that are not objects take no position. An answer with five columns followed by one with three leaves three heads, and the first three keep their card list objects.

@@ -1,10 +1,10 @@
 /*
  * Loads the capture board and turns one answer into both of its views, the kanban columns and the
- * flat table. `reload` fetches with the current module key and search, and `show` rebuilds the
- * counters and models from the answer. The constructor, a retry, a changed search and the return
- * from a pushed page all end in `reload`, so loads can overlap; the ticket from `m_board` decides
- * which one may write. The rights read from the section's module decide whether the detail page
- * and the creation form may open.
+ * flat table. `reload` fetches with the current module key and search, `readBoard` turns the
+ * answer into plain values, and `show` moves those into the counters and models. The constructor,
+ * a retry, a changed search and the return from a pushed page all end in `reload`, so loads can
+ * overlap; the ticket from `m_board` decides which one may write. The rights read from the
+ * section's module decide whether the detail page and the creation form may open.
  */
 #include "vehicle_capture_screen.h"
 #include "qml_pages/vantelia_vehicle_capture.h"
@@ -13,7 +13,6 @@
 #include "vehicle_capture_detail_screen.h"
 #include "vehicle_capture_form_screen.h"
 
-#include <QHash>
 #include <QPointer>
 #include <QStringList>
 
@@ -24,6 +23,22 @@
 {
     const Json *value = json::member(object, key);
     return value && !value->is_null() ? json::text(*value) : fallback;
+}
+
+/// The object elements of a list member, in order and not copied: the pointers are good as long
+/// as `object` is. A member that is missing or no list gives none.
+std::vector<const Json *> objectsAt(const Json &object, std::string_view key)
+{
+    std::vector<const Json *> objects;
+    const Json *list = json::member(object, key);
+    if (!list || !list->is_array())
+        return objects;
+    objects.reserve(list->size());
+    for (const Json &element : *list) {
+        if (element.is_object())
+            objects.push_back(&element);
+    }
+    return objects;
 }
 
 } // namespace
@@ -63,7 +78,7 @@
             parts << text;
     }
     card.subtitle = parts.join(QStringLiteral(" · "));
-    // Kept untrimmed, because `show` compares it exactly with the column values to place the card.
+    // Kept untrimmed, because `placeCard` compares it exactly with the column values.
     card.state = json::textOf(row, "estado");
     card.tag = json::optionalTextOf(row, "estado_label").value_or(card.state);
     card.light = json::textOf(row, "semaforo");
@@ -81,6 +96,109 @@
     };
     return table;
 }
+
+// --- the board's answer
+
+namespace {
+
+/// The three summary figures, as the screen shows them.
+struct BoardFigures
+{
+    QString visible;
+    QString active;
+    QString fresh;
+};
+
+/// One kanban column as the answer gives it, with the cards placed in it. It knows nothing of the
+/// card list that will show them.
+struct BoardColumn
+{
+    QString value;
+    QString title;
+    /// "count" as received; none when it is missing or null.
+    std::optional<QString> count;
+    std::vector<VehicleCardRow> cards;
+
+    /// The badge: the column's own count wins over the number of cards placed here.
+    [[nodiscard]] QString countText() const { return count.value_or(QString::number(cards.size())); }
+};
+
+/// A whole answer, read before anything of the screen changes.
+struct BoardReading
+{
+    BoardFigures figures;
+    std::vector<BoardColumn> columns;
+    /// Every card in the answer's order, for the table.
+    std::vector<VehicleCardRow> cards;
+};
+
+BoardFigures readFigures(const Json &data)
+{
+    BoardFigures figures;
+    // Taken from the answer's own total, not from the number of items received.
+    figures.visible = receivedOr(data, "total", QStringLiteral("0"));
+    const Json &counts = json::objectAt(data, "counts");
+    qint64 active = 0;
+    // With nueva 3, comprada 2 and archivada 4, the active count is 3 + 2 = 5.
+    for (const auto &[state, count] : counts.items()) {
+        // Rejected and bought captures still count as active.
+        if (state != "archivada" && state != "liberada")
+            active += vehicle_capture::asInt(&count);
+    }
+    figures.active = QString::number(active);
+    figures.fresh = receivedOr(counts, "nueva", QStringLiteral("0"));
+    return figures;
+}
+
+/// The columns in the answer's order, still without cards.
+std::vector<BoardColumn> readColumns(const Json &data)
+{
+    const std::vector<const Json *> received = objectsAt(data, "columns");
+    std::vector<BoardColumn> columns;
+    columns.reserve(received.size());
+    for (const Json *object : received) {
+        BoardColumn column;
+        column.value = json::textOf(*object, "value");
+        column.title = json::optionalTextOf(*object, "label").value_or(column.value);
+        column.count = json::optionalTextOf(*object, "count");
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+/// Copies the card into each column of its state. Two columns may have the same value, and the
+/// card then goes into both; a card whose state has no column goes into none.
+void placeCard(const VehicleCardRow &card, std::vector<BoardColumn> &columns)
+{
+    // There is one column per state, so few that comparing them all needs no index.
+    for (BoardColumn &column : columns) {
+        if (column.value == card.state)
+            column.cards.push_back(card);
+    }
+}
+
+BoardReading readBoard(const Json &data)
+{
+    BoardReading board;
+    board.figures = readFigures(data);
+    // The columns come first, since each card is placed as soon as it is read.
+    board.columns = readColumns(data);
+    const std::vector<const Json *> items = objectsAt(data, "items");
+    board.cards.reserve(items.size());
+    // Elements that are not objects use up no position, so object, number, object gives
+    // positions 0 and 1.
+    int position = 0;
+    for (const Json *item : items) {
+        VehicleCardRow card = VehicleCardRow::fromJson(*item, position++);
+        // The columns get their copies before the card is moved away. The table takes every card,
+        // also one that no column took.
+        placeCard(card, board.columns);
+        board.cards.push_back(std::move(card));
+    }
+    return board;
+}
+
+} // namespace
 
 // --- VehicleCaptureScreen
 
@@ -172,79 +290,41 @@
 
 void VehicleCaptureScreen::show(const Json &data)
 {
-    // Taken from the answer's own total, not from the number of items received.
-    m_visible = receivedOr(data, "total", QStringLiteral("0"));
-    const Json counts = json::objectAt(data, "counts");
-    qint64 active = 0;
-    // With nueva 3, comprada 2 and archivada 4, the active count is 3 + 2 = 5.
-    for (const auto &[state, count] : counts.items()) {
-        // Rejected and bought captures still count as active.
-        if (state != "archivada" && state != "liberada")
-            active += vehicle_capture::asInt(&count);
-    }
-    m_active = QString::number(active);
-    m_new = receivedOr(counts, "nueva", QStringLiteral("0"));
-
-    const std::vector<Json> columns = vehicle_capture::maps(data, "columns");
-    // Maps a state to a list of column indexes because two columns may have the same value; a card
-    // then goes into both.
-    QHash<QString, std::vector<std::size_t>> columnsOfState;
-    columnsOfState.reserve(qsizetype(columns.size()));
-    for (std::size_t index = 0; index < columns.size(); ++index)
-        columnsOfState[json::textOf(columns[index], "value")].push_back(index);
-
-    std::vector<VehicleCardRow> all;
-    std::vector<std::vector<VehicleCardRow>> grouped(columns.size());
-    const Json *items = json::member(data, "items");
-    if (items && items->is_array()) {
-        all.reserve(items->size());
-        int position = 0;
-        for (const Json &item : *items) {
-            // Elements that are not objects are skipped without using up a position, so object,
-            // number, object gives positions 0 and 1.
-            if (!item.is_object())
-                continue;
-            VehicleCardRow card = VehicleCardRow::fromJson(item, position++);
-            const auto found = columnsOfState.constFind(card.state);
-            // A card whose state has no column is missing from the kanban but still reaches the
-            // table through `all`. The columns get copies first, because the card is moved away
-            // afterwards.
-            if (found != columnsOfState.cend())
-                for (std::size_t column : *found)
-                    grouped[column].push_back(card);
-            all.push_back(std::move(card));
-        }
-    }
+    // The answer is read to its end first; from here on its values are only moved into place.
+    BoardReading board = readBoard(data);
+    m_visible = std::move(board.figures.visible);
+    m_active = std::move(board.figures.active);
+    m_new = std::move(board.figures.fresh);
 
     // Card lists are reused by column index across loads; new ones are added only when the answer
     // has more columns than before.
-    while (m_columnCards.size() < columns.size())
+    while (m_columnCards.size() < board.columns.size())
         m_columnCards.push_back(new VehicleCardListModel(this));
     std::vector<VehicleColumnRow> heads;
-    heads.reserve(columns.size());
-    for (std::size_t index = 0; index < columns.size(); ++index) {
-        const Json &column = columns[index];
+    heads.reserve(board.columns.size());
+    for (std::size_t index = 0; index < board.columns.size(); ++index) {
+        BoardColumn &column = board.columns[index];
         VehicleColumnRow head;
         head.position = int(index);
-        head.value = json::textOf(column, "value");
-        head.title = json::optionalTextOf(column, "label").value_or(head.value);
-        // The column's own count wins over the number of cards grouped here. The fallback must
-        // read the size before the group is moved into its model two lines below.
-        head.countText = receivedOr(column, "count", QString::number(grouped[index].size()));
+        // Asked for before the cards are moved into their model below, because the badge may
+        // have to count them.
+        head.countText = column.countText();
+        head.value = std::move(column.value);
+        head.title = std::move(column.title);
         head.cards = m_columnCards[index];
-        head.cards->setRows(std::move(grouped[index]));
+        head.cards->setRows(std::move(column.cards));
         heads.push_back(std::move(head));
     }
     m_columns->setRows(std::move(heads));
     // Card lists of columns that went away are no longer shown by anyone.
-    while (m_columnCards.size() > columns.size()) {
+    while (m_columnCards.size() > board.columns.size()) {
         // Runs after `m_columns` has its new heads, so no head still points at a list being
         // removed. Going from five columns to three drops the last two, and `deleteLater` leaves
         // their destruction to the event loop.
         m_columnCards.back()->deleteLater();
         m_columnCards.pop_back();
     }
-    m_rows->setRows(std::move(all));
+    m_rows->setRows(std::move(board.cards));
 }
 
 void VehicleCaptureScreen::retry()
